The overlay tests promise that the tree below the overlay stays as it was, but they check only file bytes and link targets, and the test of shared handles checks just one file's bytes. If the overlay changed a base file's permissions, swapped a file for another with the same bytes, or left an empty directory behind, these checks could still pass. Make the checks of the base notice such changes too, show that the comparison they rely on really sees them, and cover permission changes and new directories made through the overlay. Existing checks must stay as strict as they are.

The point of these checks is the message they carry: "the overlay wrote to its base". An overlay that previews a run is only safe if nothing reaches the host, so the check has to fail for any change made there, and not just for changes to file contents.

At present the two transcript tests take test::TreeSnapshot of the base tree before the overlay runs and compare it with a second one afterwards. That helper records every file under the root by its relative path with its bytes, and a symbolic link by its target. Permissions, the identity of a file and its modification time are not part of that record, and a directory without files is probably missing from it as well.

The gap matters most where the overlay is asked to change permissions. Take a base holding f with "one" and g with "two", and suppose the overlay passes a change to 0640 straight through to the host. The snapshot has "one" for f and "two" for g before and after, so EXPECT_EQ passes although the base was modified.

The test in which handles share a file is weaker still. Its last line reads f from the host and expects "one", which catches a write or a rename that lands on f. It says nothing about g, so the base could lose g, or gain a stray file, and the test would still pass.

I keep the snapshot and build on it instead of replacing it. TreeState starts from test::TreeSnapshot and adds one entry per directory, file and link, with its type, permissions, inode and modification time. Since the snapshot's entries remain in the map, whatever failed the old comparison fails the new one too. Widening TreeSnapshot itself would be the other way, but it is a shared helper and other tests may depend on what it records, so I leave it alone.

For the example above, the entry "status of ./f" reads "file of 3, permissions 384" before the steps and "file of 3, permissions 416" after a leak, because the numbers are decimal and 0600 is 384 while 0640 is 416. The maps differ, the check fails, and the printed maps point at the entry concerned.

That example holds only if f does not already start at 0640. New files get their permissions from the umask, and with a umask of 027 a file requested with 0666 comes out as exactly 0640, so a leaked change would leave no trace. I therefore give f the permissions 0600 in both the host and the base tree before the steps run. Both sides start alike, so the comparison of their answers stays fair.

The walk uses LinkStatus and descends only into entries that are directories themselves. The tree from MakeTree probably contains a link back to one of its own directories, and following links would record the same entries again under a second name and could loop in a tree where a link leads upwards. Starting from "." keeps the path building uniform, and it gives the root directory an entry of its own, so an entry created and removed directly under the root can show in that directory's modification time.

A failed LinkStatus or List must not go by quietly. If both walks failed in the same place, the two maps would be equal and the check would prove nothing. Each call is therefore expected to return 0, with the path in the message, and the walk skips that entry's remaining work instead of using results it does not have.

Some things have to stay out of the record. Access time is one, since reading the base is exactly what the overlay is allowed to do; FileStatus does not carry it anyway. The size of a directory is another, and TypeName reports sizes only for regular files, so reusing it gives the right text. Modification times are safe to compare, because plain reads do not move them.

The comparison deserves a test of its own, because the other checks are only as good as it is. It pins that reading leaves the state equal, that going from 0600 to 0640 alters the entry of the file, that a replacement with the same three bytes and the same permissions alters it too, and that an empty directory gets an entry. For the replacement I rely on the inode: the temporary file exists alongside the old one until the rename, so the two cannot share a number. Modification time alone would be a poor basis, since two changes close together can receive the same timestamp.

I also want the overlay exercised directly with changes that touch no file's bytes. A new test changes permissions through a reading handle, makes a directory, and makes a temporary directory. It first asks the overlay for the results, so an overlay that ignored the requests would not pass, and then expects the host to answer ENOENT for the temporary directory and the base state to be unchanged.

In the shared-handle test I take the state once both files are written and compare it at the end, after resetting the three handles. The order matters, because a handle that wrote something to the base while closing would otherwise do so after the check. The existing read of f stays, as it gives the clearest failure for the most direct mistake.

The permission change is needed on the host and through the overlay, so it becomes a small function taking a FileSystem. It opens the file for reading and calls SetPermissions on the handle, since FileSystem offers no such operation by path. Nothing in the program itself has to change: the overlay is documented to keep every change in memory, and these checks hold it to that.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -177,6 +178,78 @@
   s.Call("flush a directory", files.FlushDirectory(s.P("dl")));
 }
 
+// What a change on the disk would alter in one entry, its bytes aside. Permissions are in decimal.
+std::string StatusText(const FileStatus& st) {
+  return TypeName(st) + ", permissions " + std::to_string(st.permissions) + ", inode " +
+         std::to_string(st.inode) + ", modified " + std::to_string(st.modifiedSeconds) + "." +
+         std::to_string(st.modifiedNanoseconds);
+}
+
+// Adds the status of the entry at relative and of everything below it. Links are noted themselves
+// and never followed, so a link back into the tree cannot make the walk go round.
+void AddStatuses(const std::string& root, const std::string& relative, std::map<std::string, std::string>& state) {
+  const std::string path = root + "/" + relative;
+  FileStatus st;
+  const int error = Host().LinkStatus(path, st);
+  // Two walks that fail alike would compare equal, so a failure is reported here.
+  EXPECT_EQ(error, 0) << path;
+  if (error != 0) return;
+  state["status of " + relative] = StatusText(st);
+  if (!st.IsDirectory()) return;
+  std::vector<std::string> names;
+  const int listError = Host().List(path, names);
+  EXPECT_EQ(listError, 0) << path;
+  if (listError != 0) return;
+  for (const std::string& name : names)
+    if (name != "." && name != "..") AddStatuses(root, relative + "/" + name, state);
+}
+
+// The tree under root as the host holds it: the bytes and link targets of TreeSnapshot, and the
+// status of every directory, file and link, the root included.
+std::map<std::string, std::string> TreeState(const std::string& root) {
+  std::map<std::string, std::string> state = test::TreeSnapshot(root);
+  AddStatuses(root, ".", state);
+  return state;
+}
+
+// A handle for reading is enough to change a file's permissions.
+void ChangePermissions(FileSystem& files, const std::string& path, uint32_t permissions) {
+  std::unique_ptr<File> file;
+  ASSERT_EQ(files.Open(path, OpenMode{}, file), 0);
+  ASSERT_EQ(file->SetPermissions(permissions), 0);
+}
+
+// The checks that an overlay left its base alone rest on TreeState, so it has to see changes that
+// leave every file's bytes as they were.
+TEST(FileSystems, TreeStateSeesMoreThanBytes) {
+  test::TempTree tree;
+  tree.Write("d/f", "one");
+  const std::string path = tree.Path("d/f");
+  const std::string entry = "status of ./d/f";
+  ChangePermissions(Host(), path, 0600);
+  const auto start = TreeState(tree.Root());
+  EXPECT_EQ(tree.Read("d/f"), "one");
+  EXPECT_EQ(TreeState(tree.Root()), start) << "reading changed the state";
+
+  ChangePermissions(Host(), path, 0640);
+  const auto changed = TreeState(tree.Root());
+  EXPECT_NE(changed.at(entry), start.at(entry));
+
+  // The new file has the old one's bytes and permissions. Both exist until the rename, so their
+  // inodes differ even if their times do not.
+  std::string temp = tree.Path("d/.tmpXXXXXX");
+  std::unique_ptr<File> file;
+  ASSERT_EQ(Host().CreateTemporary(temp, file), 0);
+  ASSERT_EQ(WriteFully(*file, "one", 3), 0);
+  ASSERT_EQ(file->SetPermissions(0640), 0);
+  ASSERT_EQ(file->Close(), 0);
+  ASSERT_EQ(Host().Rename(temp, path), 0);
+  EXPECT_NE(TreeState(tree.Root()).at(entry), changed.at(entry));
+
+  ASSERT_EQ(Host().MakeDirectory(tree.Path("d/empty"), 0755), 0);
+  EXPECT_EQ(TreeState(tree.Root()).count("status of ./d/empty"), 1u);
+}
+
 // The host's transcript is the expected one. The script changes its tree, so the host run and the
 // overlay run each start from a tree of their own.
 TEST(FileSystems, OverlayAndMemoryAnswerAsTheHost) {
@@ -190,12 +263,12 @@
   // The base tree is built through the host and not the overlay, so the overlay starts with real
   // files below it and the snapshot has something to protect.
   MakeTree(Host(), tree.Path("base"));
-  const auto before = test::TreeSnapshot(tree.Path("base"));
+  const auto before = TreeState(tree.Path("base"));
   OverlayFileSystem overlay(Host());
   Script over(overlay, tree.Path("base"));
   RunSteps(over);
   EXPECT_EQ(over.Seen(), host.Seen());
-  EXPECT_EQ(test::TreeSnapshot(tree.Path("base")), before) << "the overlay wrote to its base";
+  EXPECT_EQ(TreeState(tree.Path("base")), before) << "the overlay wrote to its base";
 
   MemoryFileSystem memory;
   // The directory above the test tree must exist first, as MakeTree creates d directly under its
@@ -213,6 +286,7 @@
   test::TempTree tree;
   tree.Write("f", "one");
   tree.Write("g", "two");
+  const auto before = TreeState(tree.Root());
   OverlayFileSystem overlay(Host());
   std::unique_ptr<File> reader, writer;
   ASSERT_EQ(overlay.Open(tree.Path("f"), OpenMode{}, reader), 0);
@@ -234,6 +308,11 @@
   ASSERT_EQ(ReadFully(*again, 0, 10, bytes), 0);
   EXPECT_EQ(bytes, "two");
   EXPECT_EQ(tree.Read("f"), "one");
+  // The handles go first, so that anything they did to the base on closing would show.
+  reader.reset();
+  writer.reset();
+  again.reset();
+  EXPECT_EQ(TreeState(tree.Root()), before) << "the overlay wrote to its base";
 }
 
 // A base file only read, then changed through a reading handle, deleted under one, or
@@ -284,15 +363,45 @@
   for (const char* dir : {"host", "base"}) {
     tree.Write(std::string(dir) + "/f", "one");
     tree.Write(std::string(dir) + "/g", "two");
+    // The steps set 0640, which a umask of 027 would have given f already. Starting from other
+    // permissions makes sure that a change reaching the base shows.
+    ChangePermissions(Host(), tree.Path(std::string(dir) + "/f"), 0600);
   }
   const std::vector<std::string> host = steps(Host(), tree.Path("host"));
-  const auto before = test::TreeSnapshot(tree.Path("base"));
+  const auto before = TreeState(tree.Path("base"));
   OverlayFileSystem overlay(Host());
   EXPECT_EQ(steps(overlay, tree.Path("base")), host);
   // Nine notes are unconditional once f opens and the tenth needs the writing open of g to
   // succeed. Without this count, two runs that both stopped early would compare equal.
   EXPECT_EQ(host.size(), 10u);  // every step ran
-  EXPECT_EQ(test::TreeSnapshot(tree.Path("base")), before) << "the overlay wrote to its base";
+  EXPECT_EQ(TreeState(tree.Path("base")), before) << "the overlay wrote to its base";
+}
+
+// Changes that touch no file's bytes stay in the overlay as well: the overlay shows them, the
+// base does not have them.
+TEST(FileSystems, OverlayKeepsPermissionsAndDirectoriesOffItsBase) {
+  test::TempTree tree;
+  tree.Write("d/f", "one");
+  const std::string path = tree.Path("d/f");
+  ChangePermissions(Host(), path, 0600);
+  const auto before = TreeState(tree.Root());
+
+  OverlayFileSystem overlay(Host());
+  ChangePermissions(overlay, path, 0640);
+  ASSERT_EQ(overlay.MakeDirectory(tree.Path("d/made"), 0755), 0);
+  std::string temp = tree.Path("d/tmpXXXXXX");
+  ASSERT_EQ(overlay.MakeTemporaryDirectory(temp), 0);
+
+  FileStatus st;
+  ASSERT_EQ(overlay.Status(path, st), 0);
+  EXPECT_EQ(st.permissions, 0640u);
+  ASSERT_EQ(overlay.Status(tree.Path("d/made"), st), 0);
+  EXPECT_TRUE(st.IsDirectory());
+  ASSERT_EQ(overlay.Status(temp, st), 0);
+  EXPECT_TRUE(st.IsDirectory());
+
+  EXPECT_EQ(Host().Status(temp, st), ENOENT);
+  EXPECT_EQ(TreeState(tree.Root()), before) << "the overlay wrote to its base";
 }
 
 }  // namespace
